The value read-out of a mixer control is a separate tooltip window, and the only thing that takes it down is a call to `Hide`. If the control is hidden or disabled while its read-out is up, for example because its panel closes during a drag, the read-out can stay on the screen with nothing under it. We want the read-out to disappear as soon as its control is hidden, directly or with a parent, or becomes disabled. It should stay away until the next `Show`. Enabling a control must not dismiss a read-out, and the control must still receive its own events.

The read-out is a frameless tooltip window that can lie outside its control. `ValueIndicatorSlot::Show` creates it as `new WidgetValueIndicator(control_)`, so the control is its Qt parent. That settles who deletes the window, but not when it is visible. When Qt hides a widget, it hides the ordinary children with it and skips children that are windows of their own. A tooltip window is one of those, so hiding the control leaves the read-out's own visibility as it was.

What remains is the explicit `Hide` on the slot. The pan control calls `Show`, `MoveTo` and `Hide` on its slot, and the reverb and volume controls call `Show` and `Hide`, with the last call probably made when the mouse button is released. A control that is hidden or disabled in the middle of a drag may never handle that release, because `QWidget` discards mouse events while it is disabled and a hidden widget stops being a mouse target. The read-out then has nobody left to take it down.

I could ask each control to override `hideEvent` and `changeEvent` and call `Hide` there. That would repeat the same rule in pan, reverb and volume, and the next control with a read-out could forget it. The slot already knows both the control and the window, and `Show` has one place where the two first meet, so the rule belongs there. Neither the slot's interface nor its callers have to change.

The slot is not a `QObject`, so it cannot filter events itself. I therefore add a small `QObject` subclass, `IndicatorDismisser`, in an anonymous namespace. It installs itself as an event filter on the control and hides the indicator on two events: `QEvent::Hide`, and `QEvent::EnabledChange` when `isEnabled()` is false afterwards. It needs no signals or slots, so it also needs no `Q_OBJECT` macro. Connecting to a signal instead is not an option, because `QWidget` emits none when it is hidden.

Ownership stays simple. The dismisser is a child of the indicator, and the indicator is a child of the control, so all three go together and the two raw pointers in the dismisser do not outlive their targets. It is created inside the `indicator_ == nullptr` branch, so repeated calls to `Show` install one filter and not one per drag. A control that is never dragged still gets neither a window nor a filter.

Take a visible, enabled control and call `Show` with the text "R 3.0", then `control->hide()`. At present the indicator's `isVisible()` is still true after that; with the filter it is false. With `control->setEnabled(false)` in place of the hide, the result is again true now and false afterwards. If the control starts out disabled, gets a `Show` and is then enabled, `EnabledChange` arrives with `isEnabled()` true, so the read-out stays up in both versions.

Hiding or disabling a parent is covered too, since Qt delivers the same events to the visible or enabled children below it. Minimising the window also sends the control a hide event, so the read-out goes away then as well, and it does not come back by itself on restore. A later `Show` brings it back, because that function ends in `indicator_->show()` regardless of what hid the window. The filter always returns false, so the control goes on handling these events itself. A later explicit `Hide` finds the window already hidden, which is harmless.

A test should show a control inside a parent widget, call `Show`, and check that the indicator is hidden after each of three actions: hiding the control, hiding the parent and disabling the control. The control really has to be visible first, because Qt sends no hide event to a widget that was not. The test should also check that enabling a disabled control keeps the read-out, and that a second `Show` after a dismissal makes it visible again. The file's opening comment describes the window's life, so it should mention this rule as well.

@@ -2,15 +2,48 @@
  * Draws a small value read-out in a frameless tooltip window that can lie outside the control it
  * belongs to. ValueIndicatorSlot makes the window on the first Show and reuses it afterwards;
  * until then its SetText, MoveTo and Hide do nothing. Show sets the text and the place before the
- * window becomes visible, so it does not appear with old contents.
+ * window becomes visible, so it does not appear with old contents. The window goes away on Hide,
+ * and also by itself when its control is hidden or disabled; the next Show brings it back.
  */
 #include "view/common/widget_value_indicator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
 namespace quorvel {
+
+namespace {
+
+// Hides an indicator when its control is hidden or disabled. Qt does not hide a child that is a
+// window of its own together with its parent, and a control that is hidden or disabled during a
+// drag may never get the mouse release that would end it.
+class IndicatorDismisser : public QObject {
+public:
+    // A child of the indicator, which is itself a child of the control: neither pointer dangles.
+    IndicatorDismisser(QWidget* control, QWidget* indicator)
+        : QObject(indicator), control_(control), indicator_(indicator) {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool hidden = event->type() == QEvent::Hide;
+        // EnabledChange comes for both directions; only the change to disabled counts.
+        const bool disabled = event->type() == QEvent::EnabledChange && !control_->isEnabled();
+        if (hidden || disabled) {
+            indicator_->hide();
+        }
+        return false;  // the control still handles the event itself
+    }
+
+private:
+    QWidget* control_;
+    QWidget* indicator_;
+};
+
+}  // namespace
 
 WidgetValueIndicator::WidgetValueIndicator(QWidget* parent) : QWidget(parent) {
     // Keeps the corners outside paintEvent's rounded rectangle see-through.
@@ -63,6 +96,8 @@
     if (indicator_ == nullptr) {
         // The control is the Qt parent and deletes the window with itself, so the slot must not.
         indicator_ = new WidgetValueIndicator(control_);
+        // Owned by the indicator, so there is one for each window and not one for each Show.
+        new IndicatorDismisser(control_, indicator_);
     }
     indicator_->SetText(text);
     indicator_->PlaceAt(control_, global_mouse, offset_y);
